The output pane's test checks that the Origin table looks empty while the core fills the tables, but after the following sync it only sees a table that has really been cleared. A pane that stayed empty for good would pass. Please cover the return as well: after an update that leaves data behind, the Origin, Processing and Depth tables must show their columns again, along with changes made meanwhile.

The end of the existing case calls beginDataUpdate(), checks that originModel() reports 0 rows and 0 columns, then calls tables.ClearAll() and m_pane->sync() and expects 0 columns once more. That last comparison cannot tell two situations apart: the model has caught up with a cleared table, or it is still suspended and reports nothing. Only the Origin model is looked at there, although beginDataUpdate() is documented as emptying the views of all the tables until sync() ends that.

I leave the existing checks as they are, because the cleared table is a valid case of its own. Removing ClearAll() from it would lose that case, and continuing after it would need the tables filled again. A separate slot, emptiedViewsComeBack, is clearer: it starts from the loaded fixture, puts two rows into Processing, and notes the column count of each of the three models before the update begins. It also requires those counts to be above 0, since otherwise comparing them afterwards would prove as little as the present check does.

While the views are emptied, the core goes on working: the new case writes "9.5000" into Origin cell (0, 5) and copies a third row to Processing. The Processing model must still report 0 rows at that point, which pins down that a change in the core does not show through early. After sync() the three column counts must be back, Origin must have its former number of rows, Processing must have 3, and the Origin cell must read "9.5000". Depth gets no rows in this case, so for Depth it is the columns that show whether it returns.

Asking the models alone leaves one hole, because a model could change its counts without telling its view. I therefore also read count() from the horizontal header of originView(), which follows the signals the model sends. It has to be 0 during the update and equal to the noted Origin column count afterwards. This needs the QHeaderView include. I prefer it to counting modelReset signals, since the number of resets is a detail of how the model announces the change, while the header count is what the user ends up with.

As an example, suppose sync() forgot to end the suspension. The present lines compare 0 with 0 after ClearAll() and pass. The new lines compare 0 with a noted column count that is known to be above 0, so they fail at the first model. With the program working as documented, Processing goes from 2 rows to 0 during the update and to 3 after sync(). I take no column count or row total from the fixture as a literal, so the case does not depend on how large road.dat is, apart from needing the few rows and the cell it touches.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -168,6 +169,43 @@
         QCOMPARE(m_pane->originModel()->columnCount(), 0);
     }
 
+    void emptiedViewsComeBack()
+    {
+        OutputTables& tables = m_survey->m_tables;
+        tables.CopyToProcessing(0);
+        tables.CopyToProcessing(9);
+        m_pane->sync();
+        DataTableModel* origin = m_pane->originModel();
+        DataTableModel* processing = m_pane->processingModel();
+        const QList<DataTableModel*> models{origin, processing, m_pane->depthModel()};
+        // The header counts what the view was told of, not what the model would answer.
+        const QHeaderView* header = m_pane->originView()->horizontalHeader();
+        const int originRows = origin->rowCount();
+        QList<int> columns;
+        for (const DataTableModel* model : models) {
+            columns << model->columnCount();
+            QVERIFY(columns.last() > 0);
+        }
+
+        m_pane->beginDataUpdate();
+        // What the core changes meanwhile stays hidden until the sync.
+        tables.Origin().SetCell(0, 5, "9.5000");
+        tables.CopyToProcessing(10);
+        for (const DataTableModel* model : models) {
+            QCOMPARE(model->rowCount(), 0);
+            QCOMPARE(model->columnCount(), 0);
+        }
+        QCOMPARE(header->count(), 0);
+
+        m_pane->sync();
+        for (int i = 0; i < models.size(); ++i)
+            QCOMPARE(models.at(i)->columnCount(), columns.at(i));
+        QCOMPARE(origin->rowCount(), originRows);
+        QCOMPARE(processing->rowCount(), 3);
+        QCOMPARE(origin->index(0, 5).data().toString(), QStringLiteral("9.5000"));
+        QCOMPARE(header->count(), columns.first());
+    }
+
     void cellBytesAreDecoded()
     {
         m_survey->m_tables.Origin().SetCell(0, 5, "\xE6\xB7\xB1\xE5\xBA\xA6");  // UTF-8
